The calculator's bit view shows the result bit by bit, but a bit can only be flipped, or a word size picked, by clicking a cell. Make the view usable from the keyboard. Space should act as a click on the current bit or word size cell. Typing 0 or 1 should write the current bit and move on to the next lower one, and Backspace should move back. Typing 1, 2, 4 or 8 in the word size column should pick that size. The current cell must survive a change of value, and the arrow keys should pass over the narrow spacer column.

The bit view is a plain QTableView on a TCalcBitModel, and the only thing that reaches CellClicked from it is the `clicked` signal. CellClicked does the real work: it picks a word size for the first column and changes a bit for columns 1 to 8. A user whose hands are on the keyboard can move to a bit but cannot change it there. That is awkward in a tool where a pattern such as 10000101 is most naturally typed.

The keys are not simply ignored today, either. The bit cells are probably not editable, since the hex column has its own delegate with an editor. In that case QTableView treats a typed character as a keyboard search, so typing 1 on a bit most likely jumps to another cell that shows "1". I therefore have to take these keys before the base class sees them.

There is a second obstacle. A new value reaches the view through a model reset, and a reset makes Qt drop the current index. Even with a key handler in place, the first flipped bit would leave the user with no current cell. Keeping the current cell across a reset is therefore part of the feature.

I considered replacing the reset with a dataChanged signal in the model. That changes what every observer of the model gets, and the hex editor's commit path probably relies on the timing of the reset. Remembering the row and column in the view is more contained: they are saved on modelAboutToBeReset and restored on modelReset, and the model's signals stay as they are.

The order of the connections matters here. The selection model clears itself on modelReset too, and setModel creates it. If I restored the cell from an override of the view's reset, that later clearing could wipe it out again. KeepCurrentCell is therefore called right after setModel, so its slots are connected last and run last. The saving has to happen on the earlier signal, because persistent indexes are already invalid by the time modelReset is emitted.

For the keys I want a small subclass, TBitTable, next to the two delegates. The class header stays untouched, because FView is a QTableView pointer and can hold the subclass. The subclass has one callback, OnPress, and every key that changes something ends up as a press of some cell. The same lambda serves `clicked` and OnPress, so a key and a click cannot drift apart, and both run inside GuardCall.

Take the value 5 with a word size of one byte, which shows 00000101, and let the current cell be bit 7 in row 7, column 1. Today typing 1 there leaves the value at 5. With the new handler the cell shows "0", which differs from the typed digit, so the cell is pressed. The bits become 10000101, which is hex 85 and reads as -123 in a signed byte, and the current cell moves to bit 6 in column 2.

Typing 0 on that same bit 7 is the other case. The cell already shows "0", so nothing is pressed and no result is written, yet the current cell still moves to bit 6. A whole byte can thus be typed from left to right without looking at what was there before. From bit 8 in row 6, column 8, the next lower bit is bit 7 at the start of row 7, because the move is computed from the bit number and not from the column.

The ends need care. After bit 0 there is no lower bit, so the current cell stays on it. Backspace goes to the next higher bit and changes nothing, and it stops where the next cell is blank. The model's data returns a digit only when the bit is below FWordSize * 8, so a blank cell is a reliable sign that the bit lies outside the word.

Typing 0 or 1 on such a blank cell is swallowed without effect. That matches a click, which CellClicked checks against `ws * 8`, and it also avoids the search jump. The same holds when the view is empty, since every bit cell is blank then. Space is passed on as a press and is left to the checks in CellClicked.

In the word size column the digits 1, 2, 4 and 8 map to rows 7, 6, 4 and 0, the rows IsWordSizeRow accepts. Subtracting the digit from 8 gives the row, and any other character gives a row that IsWordSizeRow refuses, so it falls through to the base class. The current cell moves to the chosen size first and is then pressed. Typing the size already in force should do nothing more, because a click on it probably does nothing either.

Keys with Ctrl, Alt or Meta go to the base class, so copying and other shortcuts are not intercepted. Shift is allowed, because some keyboard layouts need it for digits, and for that reason I read the digit from the event's text and not from its key code. A held Space presses only once; otherwise auto-repeat would leave the bit in an arbitrary state. In the hex column TakeKey declines every key, so typing there still reaches the base class and its edit triggers.

The spacer in column 9 is 4 pixels wide and has no action, so stopping on it with an arrow key looks as if the cursor has vanished. I override moveCursor to go on to the hex column, or to bit 0's column when coming from the hex side. Column 9 now gets a name, because the width loop needs it as well. The test for columns 1 to 8 would otherwise appear in a fifth place, so data, headerData, CellClicked and the new view share IsBitCol.

A test should send key events to the view and check the value and the current cell together: 1 on bit 7 of the byte 5, then 0 on a bit that is already 0, then a digit at bit 0 and on a blank cell. It should also press Space on a bit and on a word size, type 2 in the word size column, and step Right from column 8 to the hex column. One more case should set a new value from outside and expect the current cell to be unchanged. One visible effect is that a clicked cell now stays selected after its bit flips, which is what the keyboard needs.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The narrow empty column between the bits and the hex form.
+constexpr int SpacerCol = 9;
+
+// Columns 1 to 8 hold the bits 7 to 0 of the row's byte.
+bool IsBitCol(int ACol)
+{
+    return ACol >= 1 && ACol <= 8;
+}
+
 bool IsWordSizeRow(int ARow)
 {
     return ARow == 0 || ARow == 4 || ARow == 6 || ARow == 7;
@@ -106,6 +115,116 @@
             APainter->fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), AOption.palette.button());
         }
     }
+};
+
+// The bit view, worked by the keys as by the mouse. Space clicks the current
+// cell; 0 and 1 write the current bit and go on to the next lower one,
+// Backspace goes back to the next higher one; 1, 2, 4 and 8 in the word size
+// column pick that size. The hex column leaves its keys to the cell's editor.
+class TBitTable : public QTableView {
+public:
+    using QTableView::QTableView;
+    // Does what a click on the cell does.
+    std::function<void(const QModelIndex&)> OnPress;
+
+    // A new value resets the model, and a reset drops the current cell, which
+    // the keys need to stay. To be called after setModel: the selection model
+    // made there clears itself on the same signal, and this must run later.
+    void KeepCurrentCell()
+    {
+        connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            FKeptRow = currentIndex().row();
+            FKeptCol = currentIndex().column();
+        });
+        connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (FKeptRow >= 0)
+                setCurrentIndex(model()->index(FKeptRow, FKeptCol));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (TakeKey(*AEvent))
+            AEvent->accept();
+        else
+            QTableView::keyPressEvent(AEvent);
+    }
+
+    // The arrow keys pass over the spacer, where no key does anything.
+    QModelIndex moveCursor(CursorAction AAction, Qt::KeyboardModifiers AModifiers) override
+    {
+        const QModelIndex next = QTableView::moveCursor(AAction, AModifiers);
+        if (next.column() != SpacerCol)
+            return next;
+        return next.siblingAtColumn(currentIndex().column() > SpacerCol ? SpacerCol - 1 : SpacerCol + 1);
+    }
+
+private:
+    // False for a key that is left to the table.
+    bool TakeKey(const QKeyEvent& AEvent)
+    {
+        const QModelIndex cell = currentIndex();
+        if (!OnPress || !cell.isValid() ||
+            (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool onBit = IsBitCol(cell.column());
+        if (!onBit && cell.column() != TCalcBitModel::colWordSize)
+            return false;
+        if (AEvent.key() == Qt::Key_Space) {
+            // A held key would leave the bit in a state of chance.
+            if (!AEvent.isAutoRepeat())
+                OnPress(cell);
+            return true;
+        }
+        if (onBit && AEvent.key() == Qt::Key_Backspace) {
+            GoToBit(TCalcBitModel::BitOfCell(cell.row(), cell.column()) + 1);
+            return true;
+        }
+        const QString text = AEvent.text();
+        if (text.size() != 1)
+            return false;
+        return onBit ? TypeBit(cell, text.at(0)) : TypeWordSize(text.at(0));
+    }
+
+    bool TypeBit(const QModelIndex& ACell, QChar ADigit)
+    {
+        if (ADigit != u'0' && ADigit != u'1')
+            return false;
+        // A bit outside the word shows nothing and takes no digit.
+        const QString shown = ACell.data().toString();
+        if (shown.isEmpty())
+            return true;
+        const int bit = TCalcBitModel::BitOfCell(ACell.row(), ACell.column());
+        if (shown.at(0) != ADigit)
+            OnPress(ACell);
+        GoToBit(bit - 1);
+        return true;
+    }
+
+    bool TypeWordSize(QChar ADigit)
+    {
+        const int row = 8 - ADigit.digitValue();
+        if (!IsWordSizeRow(row))
+            return false;
+        const QModelIndex cell = model()->index(row, TCalcBitModel::colWordSize);
+        setCurrentIndex(cell);
+        OnPress(cell);
+        return true;
+    }
+
+    // Stays where it is when the word has no such bit.
+    void GoToBit(int ABit)
+    {
+        if (ABit < 0 || ABit > 63)
+            return;
+        const QModelIndex cell = model()->index(7 - ABit / 8, 8 - ABit % 8);
+        if (!cell.data().toString().isEmpty())
+            setCurrentIndex(cell);
+    }
+
+    int FKeptRow = -1;
+    int FKeptCol = -1;
 };
 
 // ABuffer + AResult (or - AResult) as the expression's operators give it;
@@ -162,7 +281,7 @@
             return {};
         }
     }
-    if (col >= 1 && col <= 8) {
+    if (IsBitCol(col)) {
         const int bit = BitOfCell(row, col);
         if (ARole == Qt::DisplayRole && bit < FWordSize * 8)
             return QString(((bits >> bit) & 1) ? u'1' : u'0');
@@ -186,7 +305,7 @@
     if (ARole == Qt::DisplayRole) {
         if (ASection == colWordSize)
             return QStringLiteral("WS");
-        if (ASection >= 1 && ASection <= 8)
+        if (IsBitCol(ASection))
             return QString::number(8 - ASection);
         if (ASection == colHex)
             return QStringLiteral("Hex");
@@ -323,9 +442,11 @@
 void TCalcKeys::BuildBitView()
 {
     QWidget* panel = FFrame->KeysPanel();
-    FView = new QTableView(panel);
+    auto* view = new TBitTable(panel);
+    FView = view;
     FView->setObjectName(QStringLiteral("grdBits"));
     FView->setModel(FModel);
+    view->KeepCurrentCell();
     FView->setItemDelegate(new TBitCellDelegate(FView));
     auto* delegate = new THexDelegate(FView);
     delegate->OnFull = [this](int ARow) { EditNextRow(ARow); };
@@ -336,14 +457,17 @@
     FView->verticalHeader()->hide();
     FView->horizontalHeader()->setMinimumSectionSize(4);
     for (int col = 0; col < FModel->columnCount(); ++col)
-        FView->setColumnWidth(col, col == 9 ? 4 : (col == TCalcBitModel::colHex ? 36 : 24));
+        FView->setColumnWidth(col, col == SpacerCol ? 4 : (col == TCalcBitModel::colHex ? 36 : 24));
     FView->verticalHeader()->setDefaultSectionSize(18);
     FView->setMinimumHeight(8 * 18 + FView->horizontalHeader()->sizeHint().height() + 4);
     static_cast<QBoxLayout*>(panel->layout())->addWidget(FView);
     FView->setCurrentIndex(FModel->index(0, 1));
-    connect(FView, &QTableView::clicked, this, [this](const QModelIndex& AIndex) {
+    // One work for the mouse and the keys.
+    const auto press = [this](const QModelIndex& AIndex) {
         GuardCall([&] { CellClicked(AIndex); });
-    });
+    };
+    connect(FView, &QTableView::clicked, this, press);
+    view->OnPress = press;
     connect(FModel, &TCalcBitModel::ByteEdited, this, [this](int ARow, int AByte) {
         const int shift = 8 * (7 - ARow);
         quint64 bits = static_cast<quint64>(IntValue());
@@ -381,7 +505,7 @@
             Reinterpret(8 - row);
         return;
     }
-    if (col < 1 || col > 8)
+    if (!IsBitCol(col))
         return;
     const int bit = TCalcBitModel::BitOfCell(row, col);
     if (bit >= ws * 8)
